When a firmware transfer breaks the flash protocol, the flash model's violations say too little to find the fault. "start frame wrong" covers several different checks. "packet checksum wrong" gives neither the packet nor the byte values. A report of the right size with a bad report id is described only by its size.

A violation should say what was wrong. For a start frame, give the fields that differ. For a data packet, give its position in the transfer. Bad checksums and stray non-zero bytes should show their values. Keep the checks and the present wording, and add the detail after it.

The model checks each report thoroughly but throws away most of what it learns. The start frame goes through one condition that joins the code byte, bytes 3 to 6, the checksum and the zero fill, and any failure among them gives the same text, "start frame wrong". In the packet path, the checksum, the header zero bytes and the fill after the chunk each have a fixed message without a packet number. Only the index check says which packet it means.

This matters because of how the tests use the result. The flash test asserts that `violations()` is empty and prints `violations().front()` when it is not, so that single string is often all a developer has to go on. The same test file also expects a count of 65535 packets in one case. There, "packet checksum wrong" leaves the developer to search a very long transfer by hand.

The report check has a more misleading case. It fails either because the size differs from `kReportSize` or because `report[0]` is not 0, but the message gives only the size. A report of 67 bytes with report id 5 is recorded as "report of 67 bytes", which is exactly the correct size. I add the report id when the size is right and the expected size when it is not. The id is read only in the branch where the size equals `kReportSize`, so an empty report is still safe.

For the start frame I collect every mismatch into one string and record one violation. I could push a separate violation for each field, but the flash test prints only the first entry, so the rest would be lost in the very place where they help. One entry also keeps the number of violations for a bad start frame at one, as it is now. The early return stays, so `count_` is still not set from a start frame that failed its checks.

Take a start frame with the bytes B2 03 00 00 00 00 00 and 4B at byte 7, followed by zeros. The first seven bytes sum to 0xB5, so the checksum should be 0x4A. Today this gives "start frame wrong". With the new lines it gives "start frame wrong: checksum 0x4B, expected 0x4A". If the code byte were wrong as well, its text would come first and the two would be separated by a semicolon.

For packets, the number to show is `packets_`, read before it advances at the end of the handler. I prefer it to the index in the frame, because the index may itself be the wrong field and holds only 16 bits. `packets_` is the packet's position among the packets taken so far, counted from 0, and the existing index message already uses it. That message therefore keeps its exact text. The other packet messages get the number in parentheses after their present wording.

As a packet example, take the third data packet with a full chunk and the header 32 02 00 38 00 00 00. These bytes sum to 0x6C, so byte 7 should be 0x93. A sender that forgets to invert the sum writes 0x6C there. The present lines record "packet checksum wrong". The new lines record "packet checksum wrong (packet 2): 0x6C, expected 0x93", and the unmodified sum is easy to recognise in that.

The zero checks need a position as well as a yes or no, so `zeros` gives way to `stray_byte`, which describes the first non-zero byte in a range and returns an empty string when there is none. It takes the whole frame and two bounds instead of a subspan, so that the offset it prints is a frame offset. That matches the existing "header bytes 4..6" wording, where the report id is not counted. The ranges are the same as before: `subspan(3, 4)` becomes 3 up to but excluding 7, and `subspan(4, 3)` becomes 4 up to but excluding 7. The two open-ended ranges now run to `frame.size()`. I report only the first stray byte, because a sender that leaves an old buffer behind the chunk could otherwise fill the message.

The transfer itself does not change. The conditions are equivalent to the present ones, packets with mismatches are still taken, and a bad length is still clipped to `kChunk`. What a caller can notice is longer text. Existing messages stay as the beginning of the new ones, so a search for the old wording at the start of an entry still succeeds. A test that compares a whole violation string would need a look, and I still have to check whether one exists.

A test should pin down the two examples above, a 67-byte report with a non-zero report id, and a short packet with one non-zero byte after its chunk. For the last one it should expect both the packet number and the frame offset. A start frame with two wrong fields should produce exactly one violation that contains both, and `announced_count()` should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Emulates a flash part. The first well-formed report is taken as the start frame, and every later
  * one as a data packet whose chunk is appended to image_. Each mismatch is added to violations_
- * without stopping the transfer. The start frame sets answer_ or mute_, which on_get_feature
+ * without stopping the transfer; a mismatch in a data packet names the packet, counted from 0.
+ * The start frame sets answer_ or mute_, which on_get_feature
  * returns; all state is kept under mutex_.
  */
 #include "hid_emu/models/flash.h"
@@ -25,8 +26,23 @@
   return static_cast<std::uint8_t>(~sum);
 }
 
-bool zeros(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+std::string hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string mismatch(std::uint8_t got, std::uint8_t expected) {
+  return hex(got) + ", expected " + hex(expected);
+}
+
+// Describes the first non-zero byte of frame[first, last); empty when all of them are zero. The
+// offset is that in the frame, so the report id is not counted.
+std::string stray_byte(std::span<const std::uint8_t> frame, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (frame[i] != 0) return "byte " + std::to_string(i) + " is " + hex(frame[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +88,13 @@
   std::lock_guard lock(mutex_);
   const int all = static_cast<int>(report.size());
   if (report.size() != kReportSize || report[0] != 0) {
-    violation("report of " + std::to_string(report.size()) + " bytes");
+    std::string what = "report of " + std::to_string(report.size()) + " bytes";
+    // With the right size, it is the report id that is wrong.
+    if (report.size() == kReportSize)
+      what += " with report id " + hex(report[0]);
+    else
+      what += ", expected " + std::to_string(kReportSize);
+    violation(std::move(what));
     return all;
   }
   const auto frame = report.subspan(1);
@@ -83,9 +105,19 @@
   if (!started_) {
     started_ = true;
     if (fault_ == Fault::FailStart) return -1;
-    if (frame[0] != kStart || !zeros(frame.subspan(3, 4)) || frame[7] != header_checksum(frame) ||
-        !zeros(frame.subspan(kHeaderSize))) {
-      violation("start frame wrong");
+    // All mismatches of the start frame go into one violation.
+    std::string wrong;
+    const auto note = [&wrong](const std::string& what) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += what;
+    };
+    if (frame[0] != kStart) note("code " + mismatch(frame[0], kStart));
+    if (const auto stray = stray_byte(frame, 3, 7); !stray.empty()) note(stray);
+    if (const auto sum = header_checksum(frame); frame[7] != sum)
+      note("checksum " + mismatch(frame[7], sum));
+    if (const auto stray = stray_byte(frame, kHeaderSize, frame.size()); !stray.empty()) note(stray);
+    if (!wrong.empty()) {
+      violation("start frame wrong: " + wrong);
       return all;
     }
     count_ = static_cast<std::uint32_t>(frame[1] | (frame[2] << 8));
@@ -101,20 +133,26 @@
   if (fault_ == Fault::FailData && packets_ == fault_n_) return -1;
   const std::size_t n = frame[3];
   const std::uint32_t index = static_cast<std::uint32_t>(frame[1] | (frame[2] << 8));
-  if (frame[0] != kPacket) violation("packet code " + std::to_string(frame[0]));
+  // The position in the transfer, not the index in the frame, which may itself be wrong.
+  const std::string where = " (packet " + std::to_string(packets_) + ")";
+  if (frame[0] != kPacket)
+    violation("packet code " + std::to_string(frame[0]) + where + ", expected " + std::to_string(kPacket));
   if (index != (packets_ & 0xFFFFu)) violation("packet index " + std::to_string(index) + " for packet " +
                                                std::to_string(packets_));
-  if (!zeros(frame.subspan(4, 3))) violation("packet header bytes 4..6 not zero");
-  if (frame[7] != header_checksum(frame)) violation("packet checksum wrong");
+  if (const auto stray = stray_byte(frame, 4, 7); !stray.empty())
+    violation("packet header bytes 4..6 not zero" + where + ": " + stray);
+  if (const auto sum = header_checksum(frame); frame[7] != sum)
+    violation("packet checksum wrong" + where + ": " + mismatch(frame[7], sum));
   // A length of 0 or over 56 is recorded as a violation, but the frame is still taken with its
   // chunk clipped to 56 bytes. A length-0 packet adds no bytes but still counts.
-  if (n == 0 || n > kChunk) violation("packet length " + std::to_string(n));
-  if (short_seen_) violation("packet after a short packet");
+  if (n == 0 || n > kChunk) violation("packet length " + std::to_string(n) + where);
+  if (short_seen_) violation("packet after a short packet" + where);
   // Only the last packet may be short: 120 bytes go as 56, 56 and 8, and any packet after the 8 is
   // a violation.
   if (n < kChunk) short_seen_ = true;
   const std::size_t len = std::min(n, kChunk);
-  if (!zeros(frame.subspan(kHeaderSize + len))) violation("bytes after the chunk not zero");
+  if (const auto stray = stray_byte(frame, kHeaderSize + len, frame.size()); !stray.empty())
+    violation("bytes after the chunk not zero" + where + ": " + stray);
   image_.insert(image_.end(), frame.begin() + kHeaderSize, frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + len));
   ++packets_;
   trace_.push_back("data");
